RegisterExt and RestoreExt handle one file type per call, so a client must put Ext and call again for each type. Let Ext hold several extensions separated by semicolons, handled in one call that fails if any of them fails. Single extensions must work as before.

In runMethod(), RegisterExt and RestoreExt each pass the whole of Ext_.ansi() to the shell registration as one extension. A client that puts ".avi;.mpg" therefore asks for a single file type with that literal name, which is probably never what it wants. To cover both types it has to put Ext and call the method twice, and combine the two results itself.

I want to split the text in this file and call the existing registration functions once per entry. The shell registration's contract is written for one extension, including how it keeps the previous command, so repeated calls leave that contract alone. A new list property would need a new dispatch id in the interface shared with the player, which is too much for this. One small helper can serve both methods, so they cannot drift apart on what a list means. desktopResult() can stay as it is, because the helper still gives it a single bool.

A failure should not stop the remaining entries, since the file types are independent. The helper therefore calls the function first and combines the results afterwards, and one false makes the method return com::kFail. The client does not learn which entry failed, and entries that succeeded stay done. Empty entries, as after a trailing semicolon, are skipped. An entirely empty Ext is still passed on once, as now. Spaces are kept, so ".avi; .mpg" gives " .mpg" as its second entry. StringPair cuts long text to its buffer, so an overlong list can lose entries or end in a partial one. The comment above job() says Ext_ goes straight to the shell registration, so it needs new wording.

With ".avi", both the present and the new code make one call with ".avi". With ".avi;.mpg;", the present code makes one call with the whole text, while the new code makes two, with ".avi" and ".mpg". Only an Ext containing a semicolon behaves differently. A test should pin down both methods with two entries, a trailing semicolon, an empty Ext, and a failing first entry followed by one that succeeds.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Calls `one` for each extension in `list`, which are separated by semicolons and taken as they
+// stand, spaces included. Empty entries are skipped, but an empty list is passed on as it is. A
+// failure does not stop the rest; the answer is true only when no call failed.
+template <typename Function>
+bool forEachExt(const std::string& list, Function one) {
+  bool done = true;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(';', begin);
+    const std::string ext = list.substr(begin, end - begin);
+    if (!ext.empty() || list.empty())
+      done = one(ext) && done;
+  }
+  return done;
+}
+
 // The shell registration's answer: the registry part never fails; the desktop's part can.
 HResult desktopResult(bool done) {
   return done ? com::kOk : com::kFail;
@@ -43,7 +58,7 @@
 }
 
 // A copy, so puts made while a job runs do not reach that job. Ext_ and RegisterExtPath_ are left
-// out because runMethod() hands them straight to the shell registration.
+// out because only the shell methods in runMethod() use them.
 SmjsJob SMJS::job() const {
   SmjsJob job;
   job.PosBegin = PosBegin_;
@@ -184,9 +199,11 @@
       }
       break;
     case ids::RegisterExt:
-      return desktopResult(writer::RegisterExt(Ext_.ansi(), RegisterExtPath_.ansi()));
+      return desktopResult(forEachExt(Ext_.ansi(), [this](const std::string& ext) {
+        return writer::RegisterExt(ext, RegisterExtPath_.ansi());
+      }));
     case ids::RestoreExt:
-      return desktopResult(writer::RestoreExt(Ext_.ansi()));
+      return desktopResult(forEachExt(Ext_.ansi(), writer::RestoreExt));
     case ids::RegisterStartup:
       // The startup command comes from the same property as the file-type command, so a client
       // that wants two different commands must put RegisterExtPath again between the calls.
